The rename preview tests let some wrong rows pass. A file whose name differs from the pattern's result only in Unicode normal form could be offered a rename, a file without an extension could get a wrong name, and a row with a new name could still carry a reason. A row's URL is not checked against its track either. These mistakes should fail the tests, because users trust the sheet before renaming.

The loop over `"x.MP3"`, the name spelt with a combining diaeresis, and `"noext"` compares `preview.rows.at(0).name` with `pattern.newFileName(url, tags)`. By its documented contract the preview takes its names from that same function, so both sides probably share any mistake in it. The comment after the loop admits this, but the literal that follows pins only `x.MP3`. The two more delicate inputs therefore have no stated result at all.

Take the file already named `"Zoe\u0308 - Night-Day [8A] 124.MP3"`. `RenamePattern` promises that canonically equivalent names count as equal, so the right answer is no new name. Suppose the comparison lost its normalisation and returned `"Zoë - Night-Day [8A] 124.MP3"` instead. Under the present lines both sides hold that same text and the check passes. With an expected value of `std::nullopt` the check fails and names the file. Likewise, if `"noext"` came out with a trailing dot, today's loop would accept it, whereas a stated `"Zoë - Night-Day [8A] 124"` rejects it.

I put the three current names in a table with the expected name beside each, in the same `Case` style as the pattern test. The comparison with `newFileName` stays, since it checks something different: that the preview shows what the rename asks for. The existing literal for `x.MP3` becomes the first table entry, so that check is kept. I also check `renameCount`, which should be 1 for the two files that get a name and 0 for the one that keeps its name. I do not assert the reason text for the combining spelling, because the header does not spell out which reason applies there.

The pattern cases have a related gap. They compare `secondLines(preview)` with the expected lines, and that helper probably yields one text per row, either the name or the reason. If so, a row with the name `"Ann - One.mp3"` and a leftover reason looks the same as a correct one, although the `Row` contract says that the reason is empty for a row with a name. Beyond that, the present lines check `currentName` for index 2 only and never look at `url`. I go through the rows alongside `tracks` and check these fields directly. Changing the helper to print both texts would be an alternative, but it would mix the contract check into the expected lines and would still leave out the URL.

`preview.rows[2]` is also read after a non-fatal `EXPECT_EQ`, so a preview with too few rows would be indexed out of range. An `ASSERT_EQ` on the number of rows has to come before any indexing, in both tests. The literal `"ann - three.mp3"` remains, because it pins the lower-case current name independently of `QUrl::fileName()`. The new expectations follow from the documented behaviour, so they should hold without any change to the preview itself.

@@ -94,6 +94,15 @@
         if (expected.size() == 8)
             expected.push_back("[Keeps its name: Moravel can’t read its tags]");
         EXPECT_EQ(secondLines(preview), expected) << c.pattern.toStdString();
+        // The lines show neither a row's URL and current name nor a reason left beside a new name,
+        // so those are checked on their own.
+        ASSERT_EQ(preview.rows.size(), tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const RenamePreview::Row &row = preview.rows[i];
+            EXPECT_EQ(row.url, tracks[i]);
+            EXPECT_EQ(row.currentName, tracks[i].fileName());
+            EXPECT_TRUE(!row.name || row.reason.isEmpty()) << c.pattern.toStdString();
+        }
         EXPECT_EQ(preview.rows[2].currentName, "ann - three.mp3");
     }
 }
@@ -169,17 +178,26 @@
     // becomes 8A and 124.4 rounds to 124.
     const EditableTags tags =
         tagsOf({{TagField::artist, "Zoë"}, {TagField::title, "Night/Day"}, {TagField::key, "A minor"}, {TagField::bpm, "124.4"}});
+    struct Case {
+        QString currentName;
+        std::optional<QString> newName;
+    };
     // The second name is the one the pattern makes, spelt with e and a combining diaeresis instead
-    // of a single ë. "noext" has no extension to carry over.
-    for (const QString name : {"x.MP3", "Zoe\u0308 - Night-Day [8A] 124.MP3", "noext"}) {
-        const QUrl url = inboxUrl(name);
+    // of a single ë, so that file keeps it. "noext" has no extension to carry over.
+    const std::vector<Case> cases = {
+        {"x.MP3", "Zoë - Night-Day [8A] 124.MP3"},
+        {"Zoe\u0308 - Night-Day [8A] 124.MP3", std::nullopt},
+        {"noext", "Zoë - Night-Day [8A] 124"},
+    };
+    for (const Case &c : cases) {
+        const QUrl url = inboxUrl(c.currentName);
         const RenamePreview::Preview preview = RenamePreview::make({url}, pattern.text, {{url, tags}}, true);
-        EXPECT_EQ(preview.rows.at(0).name, pattern.newFileName(url, tags)) << name.toStdString();
-    }
-    // The loop compares two results of the code with each other, so a mistake common to both would
-    // slip by. This literal pins the name.
-    EXPECT_EQ(RenamePreview::make({inboxUrl("x.MP3")}, pattern.text, {{inboxUrl("x.MP3"), tags}}, true).rows[0].name,
-              "Zoë - Night-Day [8A] 124.MP3");
+        ASSERT_EQ(preview.rows.size(), 1u);
+        // A mistake common to the preview and the pattern would slip by the second check alone.
+        EXPECT_EQ(preview.rows[0].name, c.newName) << c.currentName.toStdString();
+        EXPECT_EQ(preview.rows[0].name, pattern.newFileName(url, tags)) << c.currentName.toStdString();
+        EXPECT_EQ(preview.renameCount, c.newName ? 1 : 0) << c.currentName.toStdString();
+    }
 }
 
 // The token is joined on as it is: a space at the end stays, and none is put in between two
